A node in G_MoveNode can move on to its next waypoint without having landed on the current one. When float rounding makes the clock come out equal to the end time, the node may stop short, and a smooth waypoint that still needs a hard turn can be missed by a wide margin. The update whose clock reaches a waypoint's end time should put the node exactly on that target.

The update asks the same question twice, in two different ways. To choose between steering and landing it tests `remaining > dt`, where `remaining` is `act.endTime - t`. To decide whether the waypoint is finished it stores `t + dt` in `m_moveTime` and compares that with `act.endTime`. On paper these are the same test, but in float they are not. The subtraction can be exact while the sum is rounded up to the end time. The steering branch then runs, and the index still advances.

Take a clock of 0.5, a `dt` of 0.1f and an end time of 0.6f. The stored values are about 0.1000000015 for `dt` and 0.6000000238 for the end time, so `remaining` is about 0.1000000238. That is greater than `dt`, and the present code steers. The sum 0.6000000015 is not representable, and the nearest float is 0.6f itself, so `m_moveIndex` moves on in the same update. With a non-smooth target 100 points away, the node stops roughly 0.00002 points short. With a smooth target straight behind the node, the needed turn is half a circle and the limit is about a quarter, so the step is held to `kTurningStepCap`, which the header gives as 15 points. The node ends about 15 points off to the side and never returns to a target that was 100 points away.

I want one answer that serves both decisions. I compute `now` as `t + dt` and `reached` as `now >= act.endTime` before moving, land when `reached` is true, and advance the index on the same flag. In the example `reached` is true, so both kinds of waypoint end exactly on the target with the heading set to `want`. Using `remaining <= dt` for the index as well would also make the decisions agree, but in this example the clock would already equal the end time while the landing waited for another update. A tolerance would need an arbitrary size and could land a node early.

The clock remains the sum that is stored today, and it is still stored after `doMove`, so an override sees the old time and index during the call. I keep a check for `remaining <= 0` so that the division stays safe even with a negative `dt`. With a non-negative `dt`, an end time already behind the clock makes `reached` true, so such a waypoint is still landed on at once. The comment about copying the action says that `endTime` is read after `doMove`. That stops being true, so it needs new wording, although the copy itself is still a sensible precaution.

A test should bring the clock to 0.5 with a first waypoint, then update by 0.1f towards a smooth waypoint that ends at 0.6f and lies behind the node. It should expect the exact target position, the heading towards it and an index that has advanced by one. A second case with an end time clearly beyond `now` should confirm that the node still steers and the index stays put.

@@ -57,17 +57,26 @@
     }
 
     // Taken by copy because doMove is virtual: an override that adds or clears actions would
-    // invalidate a reference, and endTime is read after it.
+    // invalidate a reference held across the call.
     const MoveAction act = m_moveActions[m_moveIndex];
     const float t = m_moveTime;
     const float remaining = act.endTime - t;
+    // One test decides both the landing and the step to the next waypoint. Comparing remaining with
+    // dt instead can disagree with the clock: from 0.5, a dt of 0.1f rounds to exactly 0.6f, yet
+    // 0.6f - 0.5f is greater than 0.1f.
+    const float now = t + dt;
+    const bool reached = now >= act.endTime;
     const eng::Vec2 pos = getPosition();
     const eng::Vec2 delta = act.target - pos;
     const float dist = delta.length();
     const float want = G_Tools::getAngle_Hor_R(delta);
 
     eng::Vec2 next;
-    if (remaining > dt && remaining > 0) {
+    // The second condition only matters for a negative dt; it keeps the division below safe.
+    if (reached || remaining <= 0) {
+        m_moveAngle = want;
+        next = act.target;
+    } else {
         float step = dist * dt / remaining;
         if (!act.smooth) {
             m_moveAngle = want;
@@ -80,16 +89,13 @@
             if (diff > maxTurn) step = std::min(step, kTurningStepCap);
         }
         next = pos + eng::Vec2(std::cos(m_moveAngle), std::sin(m_moveAngle)) * step;
-    } else {
-        m_moveAngle = want;
-        next = act.target;
     }
 
     doMove(next);
-    m_moveTime = t + dt;
+    m_moveTime = now;
     // At most one waypoint is finished per update, so a next one whose end time has also passed is
     // landed on in the next update.
-    if (m_moveTime >= act.endTime) ++m_moveIndex;
+    if (reached) ++m_moveIndex;
 }
 
 }  // namespace Y_Arcade
